Transform lengths with factors of 7, 11 or 13 go through the run-time-sized prime stage, which works out each root's index with an integer remainder in its innermost loop. Radices 2 to 5 have butterflies of fixed size. Give 7, 11 and 13 stages of fixed size too, because noise windows are transformed at their own exact length. Results must stay identical to the last bit.

In `stage_of`, any radix above 5 goes to `prime_stage`, which learns its radix only from the `radix` argument. Its loop bound `half` and its modulus `p` are therefore run-time values. The innermost loop reads `roots[i * k % p]`, so every term of the cosine and sine sums costs an integer remainder by a number the compiler does not know. Radices 4, 2, 3 and 5 avoid this, because `stage` takes its radix as a template parameter. The scratch arrays are also always sized for `kLargestDirectPrime`, whatever the radix.

The primes just above 5 suffer most, since their sums are short and the index work is large beside the arithmetic. I want 7, 11 and 13 to have the radix as a compile-time constant, and I can do that with a second template parameter on `prime_stage`, where 0 means that the radix comes from the argument. A handwritten radix-7 case inside `stage` is the other obvious route. However, it would probably group the sums differently or use mirrored sines, and either could change last bits in a class whose purpose is the same results on every platform. A running index reduced by subtraction would remove the remainder for every prime, but it would leave the loop bounds unknown and add a comparison per term.

Take length 7, which is one stage with one butterfly. Today `half` is 3, so the two loops evaluate `i * k % p` nine times with a run-time `p`, and the three scratch arrays hold 47 values each. With the radix fixed, `p` is the constant 7, the arrays hold 7 values each, and the remainder is by a constant, so the compiler can fold it when it unrolls the loops or otherwise replace the division with cheaper arithmetic. For length 17, `half` is 8 and the 64 remainders per butterfly stay as they are, because 17 still takes the general instance.

The same function body serves both forms, so the order of additions and the table entries used do not depend on which instance runs. That is what keeps the results bit for bit the same, provided the build does not fuse multiplications and additions, which the comment on `Complex` already rules out. In the `switch`, radix 5 needs its own `case`, and `default` becomes the general prime stage. The cost is six more instances, three radices in two directions, which seems modest; I stop at 13 because the benefit shrinks as the sums grow longer.

A test should compare lengths 7, 11, 13 and a product such as 1001 with a directly summed transform, forward and inverse, so that the fixed 7 and 11 stages run both with and without factors to multiply by, and the 13 stage, which comes last, without. Length 17 belongs beside them, to show that `default` still reaches the general form, and length 5 guards the moved case. Bit equality with today's output is best checked once against values saved beforehand, since a tolerance would not reveal a changed last digit.

@@ -181,12 +181,15 @@
 // One stage of an odd prime radix p from its p roots of unity, pairing inputs j and p - j:
 // output k is a0 + sum cos(2 pi jk/p) (aj + a(p-j)) -+ i sum sin(2 pi jk/p) (aj - a(p-j)), and
 // output p - k the same with the sine sum's sign turned.
-template <bool kInverse>
+// kRadix fixes the radix at compile time, so that the loops have constant bounds; 0 takes it
+// from the argument. Both forms do the same arithmetic in the same order: the same last bits.
+template <bool kInverse, int kRadix = 0>
 void prime_stage(int radix, const Complex* x, Complex* y, std::size_t stride, std::size_t m,
                  const Complex* factors, const SineCosine* roots) {
-    constexpr std::size_t kMost = MixedFft::kLargestDirectPrime;
+    constexpr std::size_t kMost =
+        kRadix > 0 ? static_cast<std::size_t>(kRadix) : MixedFft::kLargestDirectPrime;
     const double sign = kInverse ? 1.0 : -1.0;
-    const auto p = static_cast<std::size_t>(radix), half = (p - 1) / 2;
+    const auto p = static_cast<std::size_t>(kRadix > 0 ? kRadix : radix), half = (p - 1) / 2;
     const std::size_t in_step = stride * m;
     Complex sums[kMost], differences[kMost], b[kMost];
     for (std::size_t j = 0; j < m; ++j) {
@@ -206,6 +209,7 @@
             for (std::size_t k = 1; k <= half; ++k) {
                 Complex c = a0, t{};
                 for (std::size_t i = 1; i <= half; ++i) {
+                    // A remainder by a constant where kRadix fixes p: no division.
                     const SineCosine r = roots[i * k % p];
                     c = {c.re + r.cos * sums[i].re, c.im + r.cos * sums[i].im};
                     t = {t.re + r.sin * differences[i].re, t.im + r.sin * differences[i].im};
@@ -226,7 +230,6 @@
 template <bool kInverse>
 void stage_of(int p, const Complex* x, Complex* y, std::size_t stride, std::size_t m,
               const Complex* factors, const SineCosine* roots, const ButterflyConstants& k) {
-    if (p > 5) return prime_stage<kInverse>(p, x, y, stride, m, factors, roots);
     switch (p) {
         case 4:
             return stage<4, kInverse>(x, y, stride, m, factors, k);
@@ -234,8 +237,17 @@
             return stage<2, kInverse>(x, y, stride, m, factors, k);
         case 3:
             return stage<3, kInverse>(x, y, stride, m, factors, k);
+        case 5:
+            return stage<5, kInverse>(x, y, stride, m, factors, k);
+        // The smallest of the other primes, where the index work weighs most, at fixed size.
+        case 7:
+            return prime_stage<kInverse, 7>(p, x, y, stride, m, factors, roots);
+        case 11:
+            return prime_stage<kInverse, 11>(p, x, y, stride, m, factors, roots);
+        case 13:
+            return prime_stage<kInverse, 13>(p, x, y, stride, m, factors, roots);
         default:
-            return stage<5, kInverse>(x, y, stride, m, factors, k);
+            return prime_stage<kInverse>(p, x, y, stride, m, factors, roots);
     }
 }
 
